The test of the trainer's session record can pass on day-log lines that an earlier run left behind, because the virtual station's logs outlive a run and the virtual time repeats. Its day-log check should count only what this run writes, so that lost records are noticed.

`DayLogs()` reads every file in the `log` folder under `sim.files.recordsFolder` from its first byte and joins the contents. The session test then asks whether that text contains each expected line. The folder probably survives from run to run, since it belongs to the virtual station and not to one test. The expected lines start with a prefix made from `VirtualTime(sim)`, right after the clock is advanced by 3,723 seconds, so the prefix is probably `Виртуальный стенд (1:02:03): ` every time. A line left by yesterday's run is therefore indistinguishable from one written now.

Take the line `Оператор у диалогов: оператор сценария` with that prefix. Suppose the folder already holds it and the panel stops passing its records to the day's log. Today `days.contains(line)` is still true and the check passes. If the reading starts where the file ended before the switches moved, the text lacks the line and the check fails, as it should. The line with the opened scenario's path probably differs between runs, because the file most likely lies in a temporary folder, but the lines about the switches have no such protection.

I take the length of each day's log just before the panel is used and read only past those lengths afterwards. Putting a unique text into the lines would not work here, because the panel composes their wording itself. Emptying the folder would destroy records that other runs may be using. `DayLogs()` without an argument still returns the whole contents, so a caller that passes nothing gets what it gets today.

A log that does not exist yet has no known length and is read whole, which covers both an empty folder and a new day's file begun at midnight. If a log was 500 bytes long, reading starts at byte 500. This assumes that the day's log is only appended to, which is probably so but worth confirming. The lengths are in bytes and the files are opened without text translation, so `size()` and `seek()` agree. The assertions over the expected lines stay as they are and simply look at a narrower text.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -45,14 +46,26 @@
 
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Every day's log of the virtual station, one after another.
-    QString DayLogs() const
+    // How long each day's log of the virtual station is now, by the file's name.
+    std::map<QString, qint64> DayLogLengths() const
+    {
+        std::map<QString, qint64> lengths;
+        const QDir folder(QString::fromStdString(sim.files.recordsFolder + "/log"));
+        for (const QString& name : folder.entryList(QDir::Files))
+            lengths[name] = QFile(folder.filePath(name)).size();
+        return lengths;
+    }
+
+    // Every day's log of the virtual station, one after another: whole, or only what was
+    // written past the lengths in `from`.
+    QString DayLogs(const std::map<QString, qint64>& from = {}) const
     {
         QString kept;
         const QDir folder(QString::fromStdString(sim.files.recordsFolder + "/log"));
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile day(folder.filePath(name));
-            if (day.open(QIODevice::ReadOnly))
+            const auto known = from.find(name);
+            if (day.open(QIODevice::ReadOnly) && (known == from.end() || day.seek(known->second)))
                 kept += QString::fromUtf8(day.readAll());
         }
         return kept;
@@ -461,6 +474,8 @@
     VirtualStandWindow& panel = *windows->Stand();
     sim.clock.AdvanceNs(3'723'000'000'000);  // 1:02:03
     const QString prefix = QStringLiteral("Виртуальный стенд (%1): ").arg(VirtualTime(sim));
+    // An earlier run may have left the same lines at the same virtual time: they do not count.
+    const auto earlier = DayLogLengths();
     panel.ChoiceBox("unit.line")->setCurrentIndex(ChoiceOf("unit.line", "unit 2500 result {}"));
     panel.NumberBox("unit.line")->setValue(246);
     panel.OperatorChoice->setCurrentIndex(1);
@@ -473,7 +488,7 @@
         prefix + QStringLiteral("открыт сценарий ") + file,
     };
     const QString log = window.MmLog->toPlainText();
-    const QString days = DayLogs();
+    const QString days = DayLogs(earlier);
     for (const QString& line : expected) {
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
         EXPECT_TRUE(days.contains(line)) << line.toStdString();
